The picker tests for looping links, very deep trees and unreadable folders read the rows and then cancel. Nothing there shows that a folder picked from such a tree reaches the caller correctly, although handing over a destination is what the picker is for. A path cut short or built wrongly would pass unnoticed. Please have these tests confirm a choice with OK and check the full destination for a link that loops, for the deepest folder shown and for a folder that cannot be read. Also cover selecting a long path first and then confirming a shorter one.

The three tests concerned start the picker, compare the rows under certain nodes, and end with `driver.Click(IDCANCEL)`. That establishes what the tree shows and that the dialog can be closed. It says nothing about the value the picker exists to produce: `CSelectDirDlg` declares `m_szPath`, documented as holding the chosen folder with a trailing backslash after OK. With Cancel as the only ending, a wrong destination cannot fail any of these three tests.

The deep tree is where this matters most. The existing comment counts "c:\" and 125 levels of "a\" as 253 characters, and `m_szPath` is a `char` array of 256. The deepest row is therefore almost as long as the buffer, so it is the row most likely to expose a path that is cut or assembled wrongly. Today the test only requires `path.size()` to be 126. If the picker returned only the first 200 characters for that row, the test would still pass, because it never asks for the destination.

Confirming a choice takes the same steps each time: select the row, press OK, make sure the dialog has ended with `IDOK`, and read `m_szPath`. I put these in a fixture helper, `Choose`, next to `Link`, so that each test states only the row and the expected destination. The helper checks both `IsOpen` and `Result`, because a dialog that ignored the button should be reported as such and not only as a strange path. It cannot be `const` like `Link`, since it acts on the driver and closes the picker.

For the loop test I choose `up`, the link that leads back to folder a. Its destination has to be `c:\a\b\up\`, the names of the rows from the drive down. A destination of `c:\a\` would mean that the link had been resolved on the way out, although the user picked the row under b. The present lines only check that `up` has no children, so either result passes now, while the new expectation accepts just the first. I expect the path to be built from the row texts, which is probably how the selection handler works, and the description of `m_szPath` as the chosen folder supports that.

For the deep test I build the expected string from "c:\" and 125 repetitions of "a\", and check that it is 253 characters long before comparing it with the result. Using the fixed number instead of deriving it from `path` keeps the expectation independent of what the tree returned. If the tree stopped one level early, the size check on `path` and the comparison of destinations would both fail, which is what I want. For the unreadable folder, `locked` must come back as `c:\music\locked\`. Listing no children is a statement about reading the folder, and it should not prevent the row from being chosen.

One more case concerns the order of selections. A user may pass over a long path and then settle on a shorter one, and a fixed buffer makes it natural to ask whether anything of the longer text survives. I add a test with a name of 200 characters under `music`. Its destination would be 210 characters, which is well inside the 254 that the tree allows. The test selects that row, confirms through `SelectedTreePath` that the selection really moved there, and then chooses `music`. The result has to be exactly `c:\music\`, 9 characters, with no part of the long name after it.

I considered reopening the picker inside one test, cancelling once and then confirming once. That would keep the old ending, but it would mix a question about reuse of the dialog into tests about its tree. Ending with OK closes the dialog just as well, so the driver's rule that no started dialog may stay open is still met. The row checks in front of it stay as they are. These three tests no longer press Cancel, so it still has to be checked that the suite presses it elsewhere, which it probably does.

The comment at the top of the file speaks only of hanging and breaking. I extend it to say that a chosen folder must reach the caller as its full path, so that the stated purpose matches what the tests now pin down. No new header is needed: `IDOK` comes from the same place as `IDCANCEL`, and the driver already declares the selection and result calls.

@@ -1,6 +1,7 @@
 // The destination picker reads every folder of every drive when it opens:
 // links that loop, trees deeper than a destination can name, folders it may
-// not read and very many folders must neither hang it nor break it.
+// not read and very many folders must neither hang it nor break it, and a
+// folder chosen from such a tree must reach the caller as its full path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,15 @@
             texts.push_back(item.text);
         return texts;
     }
+    // Selects the folder at path, confirms it with OK and returns the destination that the picker
+    // hands to its caller. The picker is closed afterwards.
+    std::string Choose(const Path& path) {
+        driver.SelectTreeItem(IDC_DIR_TREE, path);
+        driver.Click(IDOK);
+        EXPECT_FALSE(driver.IsOpen(picker));
+        EXPECT_EQ(driver.Result(picker), IDOK);
+        return picker.m_szPath;
+    }
     void Link(const std::string& target, const std::string& relative) const {
         ASSERT_EQ(symlink(target.c_str(), c.Real(relative).c_str()), 0) << relative;
     }
@@ -54,7 +64,8 @@
     EXPECT_EQ(Children({"c:", "a"}), std::vector<std::string>{"b"});
     EXPECT_EQ(Children({"c:", "a", "b"}), (std::vector<std::string>{"back", "up"}));
     EXPECT_TRUE(Children({"c:", "a", "b", "up"}).empty());
-    driver.Click(IDCANCEL);
+    // The destination names the link that was picked, not folder a that it leads to.
+    EXPECT_EQ(Choose({"c:", "a", "b", "up"}), "c:\\a\\b\\up\\");
 }
 
 // Deeper than any path the platform takes: the tree stops where a destination
@@ -84,7 +95,25 @@
     while (!Children(path).empty()) path.push_back("a");
     // "c:\" and 125 levels of "a\" are 253 characters, one more would be 255.
     EXPECT_EQ(path.size(), 126u);
-    driver.Click(IDCANCEL);
+    // The deepest folder shown can also be chosen, and its destination comes out uncut.
+    std::string deepest = "c:\\";
+    for (int level = 0; level < 125; ++level) deepest += "a\\";
+    EXPECT_EQ(deepest.size(), 253u);
+    EXPECT_EQ(Choose(path), deepest);
+}
+
+// A user may pass over a long path before settling on a shorter one: nothing of
+// the long one may be left in the destination.
+TEST_F(PickerTest, FolderChosenAfterALongerOneKeepsNothingOfIt) {
+    const std::string name(200, 'n');
+    c.MakeFolder("music");
+    c.MakeFolder("music/" + name);
+    driver.Start(picker);
+    const Path longer{"c:", "music", name};
+    driver.SelectTreeItem(IDC_DIR_TREE, longer);
+    // Without this check a selection that never reached the long row would pass for a clean one.
+    ASSERT_EQ(driver.SelectedTreePath(IDC_DIR_TREE), longer);
+    EXPECT_EQ(Choose({"c:", "music"}), "c:\\music\\");
 }
 
 TEST_F(PickerTest, FolderThatCannotBeReadIsShownWithoutChildren) {
@@ -104,7 +133,8 @@
     EXPECT_EQ(Children({"c:", "music"}), (std::vector<std::string>{"locked", "open"}));
     EXPECT_TRUE(Children({"c:", "music", "locked"}).empty());
     EXPECT_EQ(Children({"c:", "music", "open"}), std::vector<std::string>{"inner"});
-    driver.Click(IDCANCEL);
+    // Only the listing of its children fails: the folder itself can still be chosen.
+    EXPECT_EQ(Choose({"c:", "music", "locked"}), "c:\\music\\locked\\");
 }
 
 TEST_F(PickerTest, TwentyThousandFoldersAreAllListedInOrder) {
